When a spectrum gives no usable chirp sweep, `ChirpConditionsOf` can return nullopt without putting anything in the `ReadReport` it was given. This happens when the stored phase block has a sweep rate of 0 or a non-finite one, when the experiment script does not excite with a chirp, and when the script yields a negative excitation time. The user then has no explanation of why the manual phase panels did not get their starting values. In these cases the report should state the reason in plain words and name the spectrum's source file when it is known. Which spectra are accepted must not change.

`ChirpConditionsOf` has two exits that return nullopt. The first follows `GetExciteTime` when its result is below 0. The second follows both sources and triggers when `s.sweep_rate` is 0 or not finite. The second exit never touches `report`, and the first relies entirely on `GetExciteTime` having written something. The function takes a `ReadReport&` and its declaration promises the reason in it, so a silent nullopt breaks that promise. The manual phase panel code presets its values only when the optional is engaged, so a silent refusal looks to the user as if nothing happened.

Three situations reach these exits without a message. A stored block copies `r.sweep_rate` as it stands, so a stored 0, NaN or infinity arrives at the second check unexplained. A script whose mode is not a chirp makes `GetExciteTime` return the event time and write no outputs, so the rate keeps its initial 0 and fails the same check. A chirp with a negative sweep rate has a negative length, because the length is the frequency span divided by the rate. That result is below 0, yet it is not the documented -1 that comes with a message.

The same value means different things depending on the source. A 0 from the stored block is a bad number in the record. A 0 after the script path means there is no chirp, because `GetExciteTime` already refuses a chirp with rate 0 and gives its own message. I therefore keep a `stored` flag and let the wording depend on it. A single generic sentence at the second exit would be shorter, but it would send a user with a SWIFT script looking for a sweep rate that the script never had to contain.

I considered falling back to the script when the stored block has no usable rate. That would change which spectra are accepted and where their constants and delay-F switch come from, which is a separate decision. I also considered taking the absolute value of a negative script rate, but that would likewise turn a refusal into a solution. Explaining the refusal is enough here, so both conditions stay exactly as they are and only the report gains content.

For the first exit I must not add a second message on top of the one `GetExciteTime` gives for a missing data marker or a missing line. I note the number of messages before the call and add a reason only if that number has not changed. The text speaks of a negative excitation time rather than a negative chirp length, because a non-chirp script with a negative event time would take the same exit. It points at the signs of the sweep rate, loops and times, which are the inputs that can cause it.

Take a record with `has_phase_block` 1, `sweep_rate` 0 and path `run1.dat`. Today the result is nullopt and `report.messages` stays empty. With the new lines the result is still nullopt, and there is one message saying that the sweep rate in the stored phase block is 0, followed by a line naming `run1.dat`. Now take a script with frequencies 100000 and 1000000 Hz, one loop and a rate of -150 Hz/us. Its length is -0.006 s, so it is refused silently today; it is still refused afterwards, but with the message about the negative excitation time.

The message goes through `report.fail`, so a caller with `showAtOnce` set receives it immediately, like any reader failure. The path is appended only when it is not empty, which avoids a dangling label for a record built in memory. Callers that display the report will now show a message where they showed none, and that is the intended visible difference.

A test should pin down a stored rate of 0, NaN and infinity, each giving nullopt and exactly one message with the matching wording. It should also cover a script without a chirp, a chirp with a negative rate, and a file without a data marker, where the count must remain one. A valid stored block should still return a solution with the report empty.

@@ -2,8 +2,8 @@
  * Turns a spectrum record into the chirp solution a phasing run uses, then into the starting
  * values of the manual phase panels. ChirpConditionsOf takes the conditions from the record's
  * stored phase block when it has one, else from GetExciteTime, and builds the model with
- * MakeChirpModel. ManualStartFrom converts those conditions to kHz, ms and Hz/us and re-expands
- * the model around the final frequency.
+ * MakeChirpModel; when there is no sweep to model, the report says why. ManualStartFrom converts
+ * those conditions to kHz, ms and Hz/us and re-expands the model around the final frequency.
  */
 #include "analysis/phase/manual_phase_start.h"
 
@@ -11,6 +11,35 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
+
+namespace {
+
+// Records why the chirp of `record` cannot be modelled, with the record's source file when it
+// has one, and gives the nullopt that ChirpConditionsOf returns.
+std::nullopt_t RefuseSweep(const SpectrumRecord& record, std::string reason, ReadReport& report) {
+    if (!record.path.empty())
+        reason += "\nSpectrum: " + record.path;
+    report.fail("Chirp Conditions", reason);
+    return std::nullopt;
+}
+
+// What is wrong with a sweep rate (Hz/us) that is 0 or not finite.
+std::string NoSweepReason(double sweepRate, bool stored) {
+    // GetExciteTime writes no rate for a mode other than a chirp and refuses a chirp of rate 0
+    // itself, so a rate of 0 from the script means that the script has no chirp.
+    if (!stored && sweepRate == 0)
+        return "The experiment script does not excite with a chirp, so there is no sweep to phase by.";
+    const std::string source = stored ? "the stored phase block" : "the experiment script";
+    std::string value = "0";
+    if (std::isnan(sweepRate))
+        value = "not a number";
+    else if (std::isinf(sweepRate))
+        value = "infinite";
+    return "The sweep rate in " + source + " is " + value + ", so there is no sweep to phase by.";
+}
+
+} // namespace
 
 std::optional<ChirpSolution> ChirpConditionsOf(const SpectrumSlot& slot, bool extraPoint,
                                                ReadReport& report) {
@@ -19,7 +48,8 @@
     s.bandwidth = r.bandwidth;
     ChirpTerms t;
     ChirpVariant variant = ChirpVariant::Standard;
-    if (r.has_phase_block != 0) {
+    const bool stored = r.has_phase_block != 0;
+    if (stored) {
         s.initial_frequency = r.initial_frequency;
         s.final_frequency = r.final_frequency;
         s.sweep_rate = r.sweep_rate;
@@ -31,12 +61,20 @@
         variant = ChirpVariant::StoredBlock;
     } else {
         ExciteOutputs o{&s.final_frequency, &s.initial_frequency, &s.sweep_rate, &s.total_delay, nullptr};
-        if (GetExciteTime(slot, o, 1, report) < 0)
-            return std::nullopt;
+        const auto told = report.messages.size();
+        if (GetExciteTime(slot, o, 1, report) < 0) {
+            // A failed reading brings its own message; a time that is merely negative does not.
+            if (report.messages.size() != told)
+                return std::nullopt;
+            return RefuseSweep(r,
+                               "The experiment script gives a negative excitation time; check the signs of "
+                               "its sweep rate, loops and times.",
+                               report);
+        }
     }
-    // Both sources end here with nullopt when the rate gives no sweep to model.
+    // Both sources end here, with the reason reported, when the rate gives no sweep to model.
     if (s.sweep_rate == 0 || !std::isfinite(s.sweep_rate))
-        return std::nullopt;
+        return RefuseSweep(r, NoSweepReason(s.sweep_rate, stored), report);
     s.extra_point = extraPoint;
     t.final_frequency = s.final_frequency;
     t.initial_frequency = s.initial_frequency;
